On keyboard layouts where the number row needs Shift to type a digit, such as French AZERTY, pressing a number-row key can do nothing in the game, so those players need a keypad to enter digits. Number-row keys should give the digit of their position when the layout gives them no digit of their own. Keys that already give a digit must keep giving the same one.

gameKey decides digits purely from k.sym, the keycode that SDL derives from the active layout. It accepts SDLK_0 to SDLK_9, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and anything else that reaches those tests becomes std::nullopt. On AZERTY the unshifted character of the first number-row key is an ampersand, and SDL can report that as the sym. Holding Shift does not help, because SDL's keycode names the key under the layout and not the character typed. SDL may already substitute digits on some platforms, so the gap probably does not show everywhere, but these lines should not depend on that.

SDL_Keysym also carries scancode, which names the physical position regardless of layout. I use it as a fallback: the keycode is tried first, and only when it is no digit do SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0 count. Going by scancode alone would be shorter for the number row, but it would override a layout that deliberately places digits elsewhere, and it would ignore an event that carries only a keycode. Listing the AZERTY symbols as extra keycodes would fix one layout and leave others, such as Czech, with the same problem.

For example, a key with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1 matches none of the present digit tests and yields std::nullopt; with the fallback it yields Key::Digit1. The AZERTY key for 0 has the character à, whose keycode 224 lies above SDLK_9, so it is dropped today as well; its scancode SDL_SCANCODE_0 now gives Key::Digit0. A key with sym SDLK_7 gives Key::Digit7 before and after, whatever its scancode is, because the keycode test returns first.

SDL orders the number-row scancodes like the keypad keycodes, with 0 after 9, so 0 needs its own test there too. An event whose keycode is no digit and whose scancode is SDL_SCANCODE_UNKNOWN falls below SDL_SCANCODE_1 and still gives no digit. Modifiers do not matter to the digit tests now, and I keep it that way, so the AZERTY key gives its digit with or without Shift. A layout that puts its shifted digits in an unusual order would get digits by position, which is a reasonable reading of a key that otherwise does nothing. With three sources of digits, I collect them in one helper, digitKey, which gameKey calls last, so the keys named in its switch keep precedence.

The frame loop passes its events through translate, and the desktop tests call translate directly, so the behaviour can be pinned down there without a real keyboard. A test should send the ampersand with SDL_SCANCODE_1 and à with SDL_SCANCODE_0, and expect digits 1 and 0. It should also send a digit keycode with a different number-row scancode to show that the layout wins, and a letter with its own scancode to show that it still gives no key.

@@ -18,6 +18,23 @@
 
 // The mouse's id in pressed_, where fingers use their own ids.
 constexpr std::int64_t kMousePointer = -1;
+
+// The digit a key stands for, on the number row or the keypad.
+std::optional<Key> digitKey(const SDL_Keysym& k) {
+  auto digit = [](int n) { return static_cast<Key>(static_cast<int>(Key::Digit0) + n); };
+  if (k.sym >= SDLK_0 && k.sym <= SDLK_9) return digit(k.sym - SDLK_0);
+  if (k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_9) return digit(k.sym - SDLK_KP_1 + 1);
+  // SDL places the keypad's 0 after its 9, so it falls outside the range above.
+  if (k.sym == SDLK_KP_0) return Key::Digit0;
+  // Some layouts, such as French AZERTY, give the number row's digits only with Shift, and the
+  // keycode then names the other character. Such a key counts by its place in the row. This comes
+  // last, so a digit that the layout does give wins.
+  if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+    return digit(k.scancode - SDL_SCANCODE_1 + 1);
+  // Here too the 0 comes after the 9.
+  if (k.scancode == SDL_SCANCODE_0) return Key::Digit0;
+  return std::nullopt;
+}
 
 // The keys of the keyboard (and a phone's back key) that the game takes.
 std::optional<Key> gameKey(const SDL_Keysym& k) {
@@ -45,13 +62,7 @@
     default:
       break;
   }
-  if (k.sym >= SDLK_0 && k.sym <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (k.sym - SDLK_0));
-  if (k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (k.sym - SDLK_KP_1));
-  // SDL places the keypad's 0 after its 9, so it falls outside the range above.
-  if (k.sym == SDLK_KP_0) return Key::Digit0;
-  return std::nullopt;
+  return digitKey(k);
 }
 
 }  // namespace
